The panel split tests check the width kept for the next start only as a number. None of them gives that number back to the fitting code to see what the next start shows, although one test name promises that both sides come back whole. The button test also stops at the folded widths and says nothing of the start that follows. Please cover the whole round trip: a window closed and started again on the same screen shows the same bounds and split, and a side folded by a button comes back at its least width. The existing expectations stay.

The tests treat a start and a save as two separate matters. FitPanel is checked against a table of splits, KeptPanelWidth is checked against a table of kept widths, and the kept width is compared with a number and then dropped. What a user sees, though, is the two in sequence: the window closes, a width is stored, and the next start fits that width again. No check joins the two steps.

The gap is plainest in the table of kept widths for a window of 1192 pixels. Its `shown` and `kept` columns say that a preview folded to 24 pixels is kept as 599, but nothing says what a window does with 599. I want a third column with the split the next start shows, so that the claim about both sides being whole is checked as a split and not left to the reader's arithmetic.

For that table the values follow from the least widths 599 and 123. The folded preview, 24 of 1192, is kept as 599 and fits as 593+599. The folded editor, with 1168 shown, is kept as 1069 and fits as 123+1069, so the editor returns at exactly its least. Under the present lines both cases end at the kept number. Under the new ones each also has to produce its split.

The row of 600 pixels needs more care, because 599 and 123 together are 722 and do not fit. FitPanel then gives each side the same share of its own least width. The panel gets 600 * 599 / 722, which is a little over 497, and the fraction is dropped, so the split is 103+497. The existing case of a 600 pixel main window, with least widths 599 and 150, already expects 121+479 and shows the same rounding, so I am not relying on a new rule here.

That row also shows why its test name needs a small reservation: a window too narrow for both least widths cannot show both sides whole, and the next start shares it out again. The same goes for the row without a window, which fits as 0+0. Writing the expected split beside each kept width makes this explicit instead of hiding it behind the number 599.

In the table of stored widths the useful property is stability. Whatever integer was stored, the split that shows should be the split that the next start shows too. For a stored 50 in 980 pixels with least widths 270 and 600, the first start shows 710+270, the kept width is 270, and fitting 270 again gives 710+270. With least widths near INT_MAX the kept width is INT_MAX, yet both sides again get 500 of the 1000 pixels.

The tests that go through the screen add another step, because FittedPanelWidth scales the panel when a window is made narrower. That scaling must happen once. A window stored 2560 pixels wide with a panel of 700 starts on the 1280 pixel screen with a panel of 350. If the next start scaled again, the panel would move towards 175 and then be held at its least of 270. Today the test looks at the first start only, so the 350 could shrink on the second one unnoticed.

To express this I put the sequence of FitWindowBounds, FittedPanelWidth and FitPanel into one helper, `StartWindow`, which returns the fitted bounds with the split. Both screen tests spell out that sequence today, and a second start would make four copies. `StartAgain` takes what the first start shows, computes the kept width, and calls `StartWindow` with the fitted bounds as the stored ones. A smaller helper, `NextSplit`, serves the tests that know only a total width.

I considered checking only that `kept` equals the shown panel, as the loop over the screens already does where both sides fit. That misses the narrow case and does not involve the bounds at all. I also considered general checks that the two widths add up to the total, but the tables compare whole splits, so such checks would repeat what is already pinned. A second start adds information that those comparisons lack.

The plug-in window on a 480 pixel screen is the narrow example in that loop. Its least widths are 270 and 291, so it shows 231 pixels of buffer, and KeptPanelWidth gives 270, because the kept width is never below the least. The present check there is only that the kept width does not exceed 480. The new check starts the window again and expects 231 once more. Since the width is shared by the least widths in this case, it pins the repeated split and not the stored number itself.

The bounds are compared as well as the widths. A first start may shrink a window or bring it inside the screen, and the fitted bounds should then be left as they are when fitted again. TWindowBounds has its own equality, so the comparison needs nothing new. On failure gtest prints the struct as raw bytes, but the case description and, in the loop, the screen width follow it, which is enough to find the case.

The button test is a run of presses on one pair of widths, with the expected value after each. I turn it into a table of presses that keeps the same order and the same five expected splits, and give each press the split of the next start. With an editor minimum of 300 and a preview minimum of 100, the editor folded to 20+980 starts next time as 300+700, and the preview folded to 980+20 starts as 900+100. A press that only narrows to a minimum is kept as it is.

I keep the presses to widths the test already uses. The widths move in steps of 50, and what a press does from a width such as 620, which is not a whole number of steps from the minimum, is not settled by these expectations, so I would be guessing. The two direct checks with minimums below 1 stay outside the table, because they start from other widths and are about the defaults, not about a sequence.

These tests join the functions as I understand the windows to use them. They do not prove that the main window or the plug-in window stores the bounds and the kept width together, which still has to be checked where the settings are written. What they do pin down is that the functions, used in that order, settle after the first start and that a fold does not outlast the session. No program code has to change for this, and every former expectation keeps its value.

@@ -1,8 +1,8 @@
 // How a window shares its width between its side and its panel (the editor and the
 // preview, the plug-in page and its buffer): any stored width fitted to the window
 // from the panel's least width up, a window too narrow for both, a window made
-// narrower to fit its screen, what is kept for the next start, and the two buttons
-// that narrow and fold either side.
+// narrower to fit its screen, what is kept for the next start and what that start then
+// shows, and the two buttons that narrow and fold either side.
 
 #include "app/run/PanelSplit.h"
 #include "app/shell/WindowBounds.h"
@@ -20,6 +20,37 @@
 }
 
 namespace {
+
+// A window on its screen: its bounds, and how its width is shared.
+struct TStartedWindow {
+    TWindowBounds Bounds;
+    TPanelWidths Widths;
+};
+
+// As the windows read their settings: the bounds fitted to the screens, the panel's
+// share of a window made narrower, then the least widths.
+TStartedWindow StartWindow(const TWindowBounds& asked, int panel, int leastPanel, int leastSide,
+                           const std::vector<TWindowBounds>& screens)
+{
+    const TWindowBounds fitted = FitWindowBounds(asked, screens);
+    const int wanted = FittedPanelWidth(panel, asked, fitted);
+    return {fitted, FitPanel(fitted.Width, wanted, leastPanel, leastSide)};
+}
+
+// The window closed as `first` shows it, and started again on the same screens.
+TStartedWindow StartAgain(const TStartedWindow& first, int leastPanel, int leastSide,
+                          const std::vector<TWindowBounds>& screens)
+{
+    const int kept = KeptPanelWidth(first.Bounds.Width, first.Widths.Panel, leastPanel, leastSide);
+    return StartWindow(first.Bounds, kept, leastPanel, leastSide, screens);
+}
+
+// The split at the next start of a window still `total` pixels wide, closed with its
+// panel `shown` pixels wide.
+TPanelWidths NextSplit(int total, int shown, int leastPanel, int leastSide)
+{
+    return FitPanel(total, KeptPanelWidth(total, shown, leastPanel, leastSide), leastPanel, leastSide);
+}
 
 TEST(PanelSplit, AStoredWidthFitsTheWindowFromThePanelsLeastUp)
 {
@@ -45,6 +76,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitPanel(c.total, c.wanted, c.leastPanel, c.leastSide), c.split) << c.what;
+        // Whatever was stored, the next start shows the same split again.
+        EXPECT_EQ(NextSplit(c.total, c.split.Panel, c.leastPanel, c.leastSide), c.split) << c.what;
     }
 }
 
@@ -71,9 +104,12 @@
         {"and is raised to the least", {0, 0, 1200, 760}, 560, 599, 150, 599},
     };
     for (const auto& c : cases) {
-        const TWindowBounds fitted = FitWindowBounds(c.stored, screen);
-        const TPanelWidths w = FitPanel(fitted.Width, FittedPanelWidth(c.wanted, c.stored, fitted), c.leastPanel, c.leastSide);
-        EXPECT_EQ(w, (TPanelWidths{fitted.Width - c.shown, c.shown})) << c.what;
+        const TStartedWindow first = StartWindow(c.stored, c.wanted, c.leastPanel, c.leastSide, screen);
+        EXPECT_EQ(first.Widths, (TPanelWidths{first.Bounds.Width - c.shown, c.shown})) << c.what;
+        // The share is taken once: the next start makes neither window nor panel narrower.
+        const TStartedWindow again = StartAgain(first, c.leastPanel, c.leastSide, screen);
+        EXPECT_EQ(again.Bounds, first.Bounds) << c.what;
+        EXPECT_EQ(again.Widths, first.Widths) << c.what;
     }
 }
 
@@ -103,9 +139,9 @@
         for (std::size_t i = 0; i < std::size(screenWidths); ++i) {
             const std::vector<TWindowBounds> screen = {{0, 0, screenWidths[i], screenWidths[i] * 3 / 4}};
             const TWindowBounds asked = AskedWindowBounds(c.stored, c.ownWidth, 600, screen);
-            const TWindowBounds fitted = FitWindowBounds(asked, screen);
-            const TPanelWidths w =
-                FitPanel(fitted.Width, FittedPanelWidth(c.panel, asked, fitted), c.leastPanel, c.leastSide);
+            const TStartedWindow first = StartWindow(asked, c.panel, c.leastPanel, c.leastSide, screen);
+            const TWindowBounds& fitted = first.Bounds;
+            const TPanelWidths& w = first.Widths;
             EXPECT_EQ(w.Panel, c.shown[i]) << c.what << " on " << screenWidths[i];
             EXPECT_EQ(w.Side + w.Panel, fitted.Width) << c.what << " on " << screenWidths[i];
             // The next start keeps what shows where both sides fit, and never more than
@@ -115,6 +151,10 @@
             if (fitted.Width >= c.leastPanel + c.leastSide) {
                 EXPECT_EQ(kept, w.Panel) << c.what << " on " << screenWidths[i];
             }
+            // So it shows the same window again, one too narrow for both sides included.
+            const TStartedWindow again = StartAgain(first, c.leastPanel, c.leastSide, screen);
+            EXPECT_EQ(again.Bounds, fitted) << c.what << " on " << screenWidths[i];
+            EXPECT_EQ(again.Widths, w) << c.what << " on " << screenWidths[i];
         }
     }
 }
@@ -126,35 +166,47 @@
         const char* what;
         int total, shown;
         int kept;
-    } cases[] = {
-        {"as it shows", 1192, 700, 700},
-        {"the preview folded to its bar", 1192, 24, 599},
-        {"the preview at the editor settings' 100", 1192, 100, 599},
-        {"the editor folded to the bar", 1192, 1168, 1069},
-        {"the editor at its least", 1192, 1069, 1069},
-        {"a window too narrow for both", 600, 479, 599},
-        {"no window", 0, 0, 599},
-        {"the largest window", INT_MAX, INT_MAX, INT_MAX - 123},
+        TPanelWidths next; // what the next start shows in the same width
+    } cases[] = {
+        {"as it shows", 1192, 700, 700, {492, 700}},
+        {"the preview folded to its bar", 1192, 24, 599, {593, 599}},
+        {"the preview at the editor settings' 100", 1192, 100, 599, {593, 599}},
+        {"the editor folded to the bar", 1192, 1168, 1069, {123, 1069}},
+        {"the editor at its least", 1192, 1069, 1069, {123, 1069}},
+        {"a window too narrow for both: shared by their least widths", 600, 479, 599, {103, 497}},
+        {"no window", 0, 0, 599, {0, 0}},
+        {"the largest window", INT_MAX, INT_MAX, INT_MAX - 123, {123, INT_MAX - 123}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeptPanelWidth(c.total, c.shown, 599, 123), c.kept) << c.what;
+        EXPECT_EQ(FitPanel(c.total, c.kept, 599, 123), c.next) << c.what;
     }
 }
 
 TEST(PanelSplit, EachPressNarrowsThenFoldsOneSide)
 {
     // Editor 600, preview 400, the bar 20 wide, minimum editor 300, minimum preview 100.
+    // Each press goes on from the one before it. A fold lasts for the session: the next
+    // start shows the folded side at its minimum.
+    enum class EButton { EnlargePreview, EnlargeEditor };
+    const struct {
+        const char* what;
+        EButton button;
+        TPanelWidths split; // after the press
+        TPanelWidths next;  // at the next start, were the window closed then
+    } presses[] = {
+        {"the editor narrows to its minimum", EButton::EnlargePreview, {300, 700}, {300, 700}},
+        {"the editor folds to the bar", EButton::EnlargePreview, {20, 980}, {300, 700}},
+        {"an editor narrower than its minimum comes back to it", EButton::EnlargeEditor, {300, 700}, {300, 700}},
+        {"the preview narrows to its minimum", EButton::EnlargeEditor, {900, 100}, {900, 100}},
+        {"the preview folds to the bar", EButton::EnlargeEditor, {980, 20}, {900, 100}},
+    };
     TPanelWidths w{600, 400};
-    w = EnlargePreview(w, 300, 20);
-    EXPECT_EQ(w, (TPanelWidths{300, 700}));
-    w = EnlargePreview(w, 300, 20);
-    EXPECT_EQ(w, (TPanelWidths{20, 980}));
-    w = EnlargeEditor(w, 300, 100, 20);
-    EXPECT_EQ(w, (TPanelWidths{300, 700})) << "an editor narrower than its minimum comes back to it";
-    w = EnlargeEditor(w, 300, 100, 20);
-    EXPECT_EQ(w, (TPanelWidths{900, 100}));
-    w = EnlargeEditor(w, 300, 100, 20);
-    EXPECT_EQ(w, (TPanelWidths{980, 20}));
+    for (const auto& p : presses) {
+        w = p.button == EButton::EnlargePreview ? EnlargePreview(w, 300, 20) : EnlargeEditor(w, 300, 100, 20);
+        EXPECT_EQ(w, p.split) << p.what;
+        EXPECT_EQ(NextSplit(1000, w.Panel, 100, 300), p.next) << p.what;
+    }
     // Minimums below 1 are the settings' defaults; a side never goes below 0.
     EXPECT_EQ(EnlargePreview({250, 750}, 0, 20), (TPanelWidths{300, 700}));
     EXPECT_EQ(EnlargeEditor({10, 30}, 0, -5, 20), (TPanelWidths{40, 0}));
